The end-to-end hang-up test closes the terminal at one point only: the directory question, before anything has been typed there. The behaviour it stands for applies to any question, so two likely situations go unchecked. One is a terminal closed at the very first question, the drive question. The other is a terminal closed while an answer to the directory question is typed but not yet entered. Cover both, with SIGHUP delivered and with SIGHUP ignored. The run must die by SIGHUP and must make neither the default directory nor the half-typed one. The existing case keeps its checks.

The comment at the top of the file makes a general promise: closing the terminal at a question ends the run by SIGHUP and makes nothing more. The single test under it is much narrower. It waits for "Press CTRL-C", writes one carriage return to accept the default drive, waits for the directory question, and closes the master. Its loop over hup_ignored varies how the hang-up arrives, but the moment at which it arrives is always the same.

The moment matters because the danger lies in how each read treats the end of input. The present comment says so for the directory question: there the end of input would have been an empty answer, and the default directory would have been made. The drive question carries a similar risk one step earlier, since an empty answer there would accept the default drive and let the dialogue go on. With SIGHUP ignored, only the program's own handling of the end of input stands in the way.

The second gap is an answer that has been begun. At present the input is empty when the terminal goes away. If the user has already typed a path, a program that treats the end of input as the end of the line would accept the partial text and create that directory. The present check on the default directory would not notice this, because the directory would have a different name.

I want three tests that share one body. The body already does what every case needs: it runs the installer on the pseudo-terminal, closes the master, and checks the end status and the drive. The only differences are the question to wait for, the keys that lead to it, and the text left unentered there. I therefore turn the body into a function, close_terminal_at, with those three as string parameters, and let each test be a single call with its own comment.

I considered an outer loop over a table of cases inside the existing test. It would indent the whole body one level deeper, and the first fatal failure would hide the remaining cases, because an ASSERT returns from the test. Separate tests report separately, and the loop over hup_ignored can stay exactly where it is. The body uses ASSERT macros, which need a function returning void, so close_terminal_at returns void.

The existing test keeps its name, so anything that selects it by name still finds it. Its call passes "Enter the path for TOVIK", "\r" and an empty begun answer. Under the present lines the sequence is the hint, one carriage return, the directory question, then the close. Under the new lines these arguments give the same sequence, and the same default directory is checked afterwards.

For the drive question the arguments are "Enter the drive letter", no keys and no begun answer. The function waits for the hint, types nothing, waits for the question's own text, and closes. I still wait for the hint first, so that all three cases start from the same state. The wording is safe to rely on, because the shared test texts give that question as beginning with those words. The present lines cannot express this case, since they always send the carriage return.

For the begun answer the typed text is "\\PARTQ" in C++ source, which is six characters on the terminal: a backslash and PARTQ. Closing straight after the write would make the test weak, because the program might not have read anything yet and the case could collapse into the empty one. The test has to know that the text has arrived, and the only evidence available on the master is what the program writes back.

Waiting for the whole text to come back would be fragile. The program probably redraws its answer field as keys arrive, and cursor or colour sequences may fall between the characters. I wait for the last character alone instead. For that to mean anything, the character must not already be in the collected output, so I clear seen after the question has appeared and choose a final Q. The question's wording and its default contain no Q, so whatever is left of the question's output cannot satisfy the wait early.

Typing is now needed in two places, so a small helper, type_at, is worthwhile. It returns whether write took all the bytes, which keeps the strictness of the present comparison with 1. It returns true for an empty string without calling write, because a zero-length write to a terminal is a corner I would rather not depend on.

After the run has ended, the status check and the check on the default directory apply to all three cases. When an answer was begun, I also expect that no directory of that name exists on the drive. The typed path starts with a backslash, so the host path comes from dropping that character: "\\PARTQ" becomes c + "/PARTQ". Had the program accepted the partial line, this is the expectation that would fail, and the message says which directory appeared. The parameter comment therefore has to state that a begun answer is a path from the root.

I leave out questions further into the dialogue. By then the chosen directory has probably been made legitimately, so a check that it is absent would be wrong, and a useful check would need a different account of what may exist. The header comment should mention that an answer may have been begun, and the explanation about the empty answer at the directory question belongs with the test that exercises it. The function goes inside the unnamed namespace, so the closing brace of that namespace moves below it.

@@ -1,7 +1,8 @@
 // Closing the terminal at a question: the run ends as a hang-up (death by
 // SIGHUP) and makes nothing more, whether the terminal's SIGHUP reaches it
-// or only the end of its input does. The terminal here is a pseudo-terminal
-// of the test's own, so that the test can take it away.
+// or only the end of its input does, and whether or not an answer has been
+// begun. The terminal here is a pseudo-terminal of the test's own, so that
+// the test can take it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,13 @@
     return false;
 }
 
+// Type keys at the terminal (none: nothing is written); false when it does
+// not take them all.
+bool type_at(int master, const std::string &keys)
+{
+    return keys.empty() || write(master, keys.data(), keys.size()) == (ssize_t)keys.size();
+}
+
 // The child's status once it has ended, -1 when it does not end in time.
 int wait_end(pid_t pid)
 {
@@ -54,9 +62,12 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(e2e_hangup, closing_the_terminal_at_a_question_ends_the_run_as_a_hang_up)
+// Run the installer up to `question`, which the keys `answers` lead to from
+// the first one, close the terminal there and check how the run ends.
+// `begun` is typed at the question and not entered: empty, or a path from
+// the root whose last character the question itself does not write.
+void close_terminal_at(const std::string &question, const std::string &answers,
+                       const std::string &begun)
 {
     // The kernel sends SIGHUP with the end of input; a run that has it
     // ignored (or gets it late) sees only the end.
@@ -98,11 +109,16 @@
             _exit(127);
         }
         std::string seen;
-        // At the directory question, a line read: there the end of input
-        // would have been an empty answer, the default directory made.
         ASSERT_TRUE(read_until(master, &seen, "Press CTRL-C")) << seen;
-        ASSERT_EQ(write(master, "\r", 1), 1);
-        ASSERT_TRUE(read_until(master, &seen, "Enter the path for TOVIK")) << seen;
+        ASSERT_TRUE(type_at(master, answers));
+        ASSERT_TRUE(read_until(master, &seen, question)) << seen;
+        if (!begun.empty()) {
+            // The program has taken the text in once it shows the last
+            // character; the others may come with sequences in between.
+            seen.clear();
+            ASSERT_TRUE(type_at(master, begun));
+            ASSERT_TRUE(read_until(master, &seen, begun.substr(begun.size() - 1))) << seen;
+        }
         close(master);
 
         int st = wait_end(pid);
@@ -111,5 +127,32 @@
             << (WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
                               : "killed by " + std::to_string(WTERMSIG(st)));
         EXPECT_FALSE(path_exists(c + "/RUVCAD")) << "a directory was made after the hang-up";
+        if (!begun.empty()) {
+            EXPECT_FALSE(path_exists(c + "/" + begun.substr(1)))
+                << "the begun answer " << begun << " was taken as entered";
+        }
     }
 }
+
+}  // namespace
+
+// At the drive question: there the end of input, taken as an empty answer,
+// would accept the default drive and go on.
+TEST(e2e_hangup, closing_the_terminal_at_the_first_question_ends_the_run_as_a_hang_up)
+{
+    close_terminal_at("Enter the drive letter", "", "");
+}
+
+// At the directory question, a line read: there the end of input would have
+// been an empty answer, the default directory made.
+TEST(e2e_hangup, closing_the_terminal_at_a_question_ends_the_run_as_a_hang_up)
+{
+    close_terminal_at("Enter the path for TOVIK", "\r", "");
+}
+
+// The same question with a path typed and not entered: the end of input
+// must not stand for <ENTER>, the directory typed so far made.
+TEST(e2e_hangup, closing_the_terminal_in_a_begun_answer_ends_the_run_as_a_hang_up)
+{
+    close_terminal_at("Enter the path for TOVIK", "\r", "\\PARTQ");
+}
